The picture tests for 3-D graphs are strict about the scatter plot but lenient about the surface. In the four-panel layout page, the surface at the top right passes as soon as its panel holds more than 500 dark pixels. A surface drawn there at the wrong size or off centre would go unnoticed. The session already draws the same surface in a FIGURE region. The surface in the panel should be held to that picture, with the same few pixels of tolerance the scatter plot gets. The existing checks should stay as strict as they are.

The scatter plot and the surface are treated very differently today. `ExpectThePageShrunkInto` takes the dark extent of the scatter plot on the whole page, maps it into a region, and requires all four sides to agree within 3 pixels. For the surface in the four-panel page there is only a count: `DarkInPart` over the panel must exceed 500. That proves something is drawn in the panel, but says nothing about where it lies or how large it is.

The gap matters because size and placement are what can go wrong when a graph is put in a panel. Suppose the surface should reach left to column 475 in the top right panel, whose pixels run from column 400 to 799 with the middle at 600. If it were drawn at half size about the same middle, its left side would be near column 537. As long as more than 500 dark pixels remained, the present check would still pass.

The reason the surface has no stricter check is that the helper is tied to one reference. It always reads `Of(k3DOnPage)`, and its mapping uses `kWidth` and `kHeight` as the source dimensions. That picture is a scatter plot, so it cannot serve as the reference for a surface, and the session draws no surface on the whole page.

One option is to type another surface command without a FIGURE region and use it as the page reference. That would add a graph window, change the number of pictures the fixture expects, and lengthen the session for every test. It is not needed, because the surface is already drawn twice by the same command: once in the region 0.1 to 0.6 by 0.1 to 0.7, and once in the top right panel. If a region shows the page's graph scaled about its middle, then two regions show the same graph at two scales, and either picture can be mapped onto the other.

So I generalise the mapping instead of adding a graph. The helper gets a source picture with its region and a target picture with its region. For each region I need its pixel bounds, its smaller side and its middle, so a small struct, `Place`, holds those. The scale is the target's smaller side divided by the source's, and a source coordinate is mapped by its distance from the source's middle. `ExpectThePageShrunkInto` stays under its name and signature and passes the scatter plot with the region 0 to 1 each way, so its calls do not change.

The scatter plot checks must give the same numbers as before. For the whole page, the bounds come out as columns 0 to 799 and rows 0 to 639, the smaller side as 640, and the middle as (400, 320). Those are exactly the values the present code gets from `kWidth` and `kHeight`. For the region 0.1 to 0.6 by 0.1 to 0.7 the smaller side is 384, so the scale is 0.6 under both the present and the new lines. The slack stays at 3 pixels.

For the surface, the source region covers columns 80 to 479 and rows 192 to 575, so its smaller side is 384 and its middle is (280, 384). The target panel covers columns 400 to 799 and rows 0 to 319, with a smaller side of 320 and a middle of (600, 160). The scale is 320 / 384, about 0.833. If the surface's leftmost dark column were 130 in the FIGURE picture, the panel's should be 600 + 0.833 × (130 − 280), which is 475. The half-size surface from before is then about 62 pixels off and fails.

The tolerance deserves some care, because the source extent is now itself measured in a reduced picture and carries its own rounding. The scale between the two surface pictures is below 1, so that rounding shrinks in the mapping rather than grows. The scatter plot already meets 3 pixels in the same FIGURE region and in panels of the same size, and the surface probably goes through the same placement, so I expect the same slack to hold.

Comparing two pictures cannot detect a fault that distorts both in the same proportion. The FIGURE picture has its own guard against part of that: nothing dark may lie outside its region, and more than 500 dark pixels must lie inside it. I keep those checks and the panel's count as well. An empty source or target is caught first by an assertion with its own message, so a missing surface is not reported as four confusing coordinate mismatches.

The comments need to follow. The introduction should say that one graph in two regions is one picture at two scales, since the new check rests on that. The note on graph 5 should say that its surface is the one of graph 2, so that nobody changes one command and forgets the other. The remark in the FIGURE test that only the surface's place is checked should point to the layout test, where its size is now compared.

@@ -5,7 +5,8 @@
 // rendered by the drawing library and read pixel by pixel.
 //
 // Where things are, by hand (see graph_picture_test_support.h for the page): a 3-D
-// graph in a region is the graph of the whole page shrunk into the region. A matrix
+// graph in a region is the graph of the whole page shrunk into the region, so that one
+// graph in two regions is one picture at two scales. A matrix
 // plot of R rows and C columns divides the data region (0.2 to 0.8 of its figure
 // each way, W = H = 0.6) into cells: the column spacing xs = 0.03 W / (0.6 C), the
 // row spacing ys = 0.03 H / (0.6 R), a cell pw = (W - (C - 1) xs) / C wide and ph =
@@ -47,7 +48,8 @@
     "PltX C7*C6*C5;", "  Figure 0 0.5 0 1.",
     "Plot C7*C5;", "  Figure 0.5 1 0 1.",
     "EndLayout.",
-    // Graph 5: a page of four panels, two of them 3-D plots and one a surface.
+    // Graph 5: a page of four panels, two of them 3-D plots and one a surface (the
+    // surface of graph 2 again: the two pictures are compared).
     "Layout.",
     "PltX C7*C6*C5;", "  Figure 0 0.5 0.5 1.",
     "Surface C7*C6*C5;", "  Figure 0.5 1 0.5 1.",
@@ -130,26 +132,41 @@
 
   // The 3-D graph of the whole page, shrunk into the region, is what the region
   // shows: the extent of its dark pixels is the page's extent mapped into the
-  // region (within a few pixels). A 3-D
-  // picture keeps its proportions: it is scaled by the smaller side of where it is
-  // shown, the page's 640 pixels of height or the region's smaller side, about the
-  // middle of each.
+  // region (within a few pixels).
   static void ExpectThePageShrunkInto(const Picture& p, const Region& r, const std::string& what) {
+    ExpectTheGraphRescaled(Of(k3DOnPage), {0.0, 1.0, 0.0, 1.0}, p, r, what);
+  }
+
+  // The pixels of a region (the last ones included), with the side that a 3-D graph
+  // in it is scaled by and the middle that it is scaled about.
+  struct Place {
+    int x0, x1, y0, y1;
+    explicit Place(const Region& r)
+        : x0(Across(r.x0)), x1(Across(r.x1) - 1), y0(Down(r.y1)), y1(Down(r.y0) - 1) {}
+    double Side() const { return std::min(x1 - x0 + 1, y1 - y0 + 1); }
+    double MiddleX() const { return (x0 + x1 + 1) / 2.0; }
+    double MiddleY() const { return (y0 + y1 + 1) / 2.0; }
+    Extent Dark(const Picture& p) const { return p.DarkExtent(x0, x1, y0, y1); }
+  };
+
+  // The 3-D graph that one picture shows in a region is what the picture p shows in
+  // the region r, at another scale. A 3-D picture keeps its proportions: it is scaled
+  // by the smaller side of where it is shown, about the middle of each region.
+  static void ExpectTheGraphRescaled(const Picture& source, const Region& sourceRegion, const Picture& p,
+                                     const Region& r, const std::string& what) {
     SCOPED_TRACE(what);
-    const Extent page = Of(k3DOnPage).DarkExtent(0, kWidth - 1, 0, kHeight - 1);
-    ASSERT_FALSE(page.Empty());
-    const int x0 = Across(r.x0), x1 = Across(r.x1) - 1, y0 = Down(r.y1), y1 = Down(r.y0) - 1;
-    const Extent e = p.DarkExtent(x0, x1, y0, y1);
+    const Place from(sourceRegion), to(r);
+    const Extent shown = from.Dark(source), e = to.Dark(p);
+    ASSERT_FALSE(shown.Empty()) << "nothing drawn in the region compared with";
     ASSERT_FALSE(e.Empty()) << "nothing drawn in the region";
-    const double scale = std::min(x1 - x0 + 1, y1 - y0 + 1) / double(std::min(kWidth, kHeight));
-    const double cx = (x0 + x1 + 1) / 2.0, cy = (y0 + y1 + 1) / 2.0;
-    const auto acrossAt = [&](int x) { return cx + scale * (x - kWidth / 2.0); };
-    const auto downAt = [&](int y) { return cy + scale * (y - kHeight / 2.0); };
+    const double scale = to.Side() / from.Side();
+    const auto acrossAt = [&](int x) { return to.MiddleX() + scale * (x - from.MiddleX()); };
+    const auto downAt = [&](int y) { return to.MiddleY() + scale * (y - from.MiddleY()); };
     const double slack = 3.0;
-    EXPECT_NEAR(e.left, acrossAt(page.left), slack) << "left";
-    EXPECT_NEAR(e.right, acrossAt(page.right), slack) << "right";
-    EXPECT_NEAR(e.top, downAt(page.top), slack) << "top";
-    EXPECT_NEAR(e.bottom, downAt(page.bottom), slack) << "bottom";
+    EXPECT_NEAR(e.left, acrossAt(shown.left), slack) << "left";
+    EXPECT_NEAR(e.right, acrossAt(shown.right), slack) << "right";
+    EXPECT_NEAR(e.top, downAt(shown.top), slack) << "top";
+    EXPECT_NEAR(e.bottom, downAt(shown.bottom), slack) << "bottom";
   }
 
   // Which cells of a grid are data cells: all of them, all but the diagonal (which
@@ -188,7 +205,8 @@
   const Region region{0.1, 0.6, 0.1, 0.7};
   ExpectThePageShrunkInto(Of(k3DInFigure), region, "3-D plot");
   EXPECT_EQ(region.DarkOutside(Of(k3DInFigure)), 0) << "3-D plot";
-  // The surface has its own picture: its place is checked.
+  // The surface has its own picture: its place is checked here, and its size where
+  // the layout panel's surface is compared with it.
   EXPECT_EQ(region.DarkOutside(Of(kSurfaceInFigure)), 0) << "surface";
   EXPECT_GT(DarkInPart(Of(kSurfaceInFigure), region, 0.0, 1.0, 0.0, 1.0), 500) << "surface";
 }
@@ -203,6 +221,9 @@
   ExpectAxesOnTheFrame(four, {0.0, 0.5, 0.0, 0.5}, "four panels: the plot at the bottom left");
   const Region surface{0.5, 1.0, 0.5, 1.0};
   EXPECT_GT(DarkInPart(four, surface, 0.0, 1.0, 0.0, 1.0), 500) << "four panels: the surface at the top right";
+  // The same surface as in the FIGURE region of graph 2, at the panel's scale.
+  ExpectTheGraphRescaled(Of(kSurfaceInFigure), {0.1, 0.6, 0.1, 0.7}, four, surface,
+                         "four panels: the surface against the one in a FIGURE region");
 }
 
 TEST_F(GraphPanelPictures, AMatrixPlotInAFigureRegionHasItsCellsThere) {
